The customer entry tests bring a customer who is already on file into the dialog, but then only look at the balance and the over-limit control before leaving. Changing such a customer and saving it is the everyday use of this dialog, and a mistake there could wipe a balance or sales history. Please cover it: open a stored customer, give it a new name and phone number, save, and check that the list shows one customer with the new details. Its net days, balance and period sales must still be on file as before, and no message box may appear.

The balance test seeds C100 and C200 straight into the customer file, types each number, clicks the name field and lets `look` read the balance and the over-limit control. Then it clicks Exit. Those steps show that leaving the number field brings the stored record into the dialog, but they never send that record back through Save. The path from stored record to dialog to stored record is therefore not exercised there.

That path deserves its own test because a customer record holds more than a user types. The balance and the sales of each period slot are stored in the same record as the name and the phone number. If Save built a fresh record from the entry fields instead of changing the stored one, a simple phone correction would probably reset those amounts. The balance test would still pass, since it reads the dialog and stops.

I seed one customer, C100, with contact Ann, account 4000, net days 45, a credit limit of 500.00, a balance of 120.00 and 75.25 in period slot 0. The account and the limit are there so that nothing else gets in the way. Account 4000 is the one the preceding test corrects to before it saves, so I expect the account check to accept it. The balance also lies below the limit, so the customer is an ordinary one and the test does not touch the over-limit case.

The steps open C100, type Acme Supply and 555-0111, and click Save. The next step reads the list before it clicks Exit, because `ListLines` works on the dialog in front. A last step then reads the record. Opening and typing are separate steps: the robot runs a step once the queue is empty, so only the following step sees the record that was brought in.

Seeding the record directly is better here than entering the customer through the dialog first. A balance and period sales are results of bookkeeping, so I would not expect to be able to type them in this dialog, and a customer entered there would probably have zeros in both places. With zeros, the test could not tell a kept amount from a wiped one. `AddRecord` already serves this purpose in the balance test, and the distinct values 120.00 and 75.25 also reveal an amount that lands in the wrong place.

Take C100 with its balance of 120.00 and suppose Save dropped the fields that were not typed. Under the present balance test, C100 shows 600.00 and C200 shows 500.00, both checks hold, and the fault goes unnoticed. Under the new test, the record would come back with 0 at `kBalance`, and the comparison with 120.0 would fail. If Save instead added a second customer, the list would have two lines where the test expects exactly one, holding the new name, the new phone number and the untouched contact.

Opening a stored customer is now needed in three places, always as the same pair of actions: fill the number, then click the name field. The reason for the click is explained at only one of the two present places. I put the pair in a small helper, `OpenCustomer`, with that explanation beside it, and let the balance test use it for both of its customers. The input events stay the same and in the same order, so what that test checks does not change.

The test asserts that the record is not empty before it reads offsets, since `Record` answers an empty vector for a number not on file. It also expects no message boxes, so a refused save is reported with its text rather than only as a missing change. I have not pinned the date added or the texts of the other fields: the typed name, the net days, the balance and the period sales, together with the list line, are enough to show that the stored record is changed in place.

@@ -19,6 +19,13 @@
 std::string text_at(const std::vector<uint8_t>& r, int offset, int size) { return zan::RecordText(r.data(), offset, size); }
 uint16_t word_at(const std::vector<uint8_t>& r, int offset) { return zan::GetLe16(r.data() + offset); }
 double amount_at(const std::vector<uint8_t>& r, int offset) { return zan::LoadAmount(r.data() + offset); }
+
+// Clicking another field leaves the number, which brings in the record of a customer on file; the
+// next step then sees the result.
+void OpenCustomer(const std::string& number) {
+  Fill(ids::kNumber, number);
+  Click(ids::kName);
+}
 
 // C200 is entered before C100, so the expected list can only come from sorting by number, not from
 // the order of saving.
@@ -154,6 +161,47 @@
   EXPECT_EQ(amount_at(saved, zan::customer::kSalesTax), 100.0);
 }
 
+// The number is on file already, so Save must change that record: the typed name and phone go in,
+// and what the user leaves alone, or cannot type at all, stays as it was seeded.
+TEST(CustomerEntry, SavingACustomerOnFileChangesItAndKeepsTheRest) {
+  MasterRun run;
+  run.command = zan::kCmdCustomers;
+  run.seed = [] {
+    AddRecord(DataFile::kCustomer, "C100", [](uint8_t* r) {
+      zan::PutRecordText(r, zan::party::kContact, zan::party::kShortTextSize, "Ann");
+      zan::PutRecordText(r, zan::party::kAccount, zan::party::kAccountSize, "4000");
+      zan::PutLe16(r + zan::party::kNetDays, 45);
+      zan::StoreAmount(500.0, r + zan::party::kCreditLimit);
+      zan::StoreAmount(120.0, r + zan::party::kBalance);
+      zan::StoreAmount(75.25, r + zan::party::PeriodAmount(0));
+    });
+  };
+  std::vector<std::string> lines;
+  std::vector<uint8_t> saved;
+  run.shell.steps = {
+      [] { OpenCustomer("C100"); },
+      [] {
+        Fill(ids::kName, "Acme Supply");
+        Fill(ids::kPhone, "555-0111");
+        Click(ids::kSave);
+      },
+      [&] {
+        lines = ListLines(ids::kList);
+        Click(ids::kExit);
+      },
+      [&] { saved = Record(DataFile::kCustomer, "C100"); },
+  };
+  RunCommand(&run);
+  EXPECT_TRUE(run.shell.boxes.empty()) << Texts(run)[0];
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "C100      Acme Supply                     555-0111              Ann"}));
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(text_at(saved, zan::party::kName, 31), "Acme Supply");
+  EXPECT_EQ(word_at(saved, zan::party::kNetDays), 45);
+  EXPECT_EQ(amount_at(saved, zan::party::kBalance), 120.0);
+  EXPECT_EQ(amount_at(saved, zan::party::PeriodAmount(0)), 75.25);
+}
+
 // Both customers have a limit of 500.00. A balance of 600.00 shows the over-limit control and a
 // balance of 500.00 does not, so reaching the limit is not yet exceeding it.
 TEST(CustomerEntry, BalanceAboveTheCreditLimitIsPointedOut) {
@@ -184,17 +232,9 @@
     };
   };
   run.shell.steps = {
-      [] {
-        Fill(ids::kNumber, "C100");
-        // Clicking another field leaves the number, which brings in the customer's record; the
-        // next step then looks at the result.
-        Click(ids::kName);
-      },
+      [] { OpenCustomer("C100"); },
       look(&over),
-      [] {
-        Fill(ids::kNumber, "C200");
-        Click(ids::kName);
-      },
+      [] { OpenCustomer("C200"); },
       look(&at_limit),
       [] { Click(ids::kExit); },
   };
